The viewer's end-to-end tests for the moving box check only where the middle of the box falls on the screen. A box drawn at the wrong size about the right centre would pass them. The zoom factor test takes only the picture's width from each run.

In both tests, the box's left, right, top and bottom edges should also be checked against the test's own projection, at each key frame and at each zoom factor tried. A failure should say which frame or zoom factor it concerns. What the existing checks accept must stay the same.

In the moving box test, each key's position goes through `Project`, and the result is compared with `CentreX()` and `CentreY()` of the silhouette, with a tolerance of 3 pixels. That pins the position well, but a centre says nothing about extent. The zoom factor loop stores `s.Width()` and nothing else from the picture, so the height and the placement of the box go unused there.

The gap is easiest to see at the first key, where the box is at the origin and the camera is at z = -10 with a zoom factor of 3.2. The box reaches 0.25 units each way, so its front face is 9.75 units from the camera and a unit there covers 240 × 3.2 / 9.75, or about 78.8 pixels. The correct picture spans about 300.3 to 339.7 across and 220.3 to 259.7 down. If the box were drawn at twice its size, its front face would be 9.5 units away and span about 279.6 to 360.4 across. Its centre would still be at 320, 240, so the present checks accept both pictures. A comparison of edges rejects the second one, because each side is about 20 pixels off.

The arithmetic this needs already exists in the corpus test. There, a loop projects the eight corners of the cube and keeps the smallest and largest coordinates, and the result serves only to find a centre after cutting at the frame's edges. I move that loop into `ProjectBox`, which takes the zoom factor, the camera, the object's position and the two opposite corners, and returns a `ScreenBox`. The corpus test calls it with `kCorners` and keeps its own cutting at 0, 639 and 479, so the values it compares stay the same. A second copy of the loop for the small box would be shorter to introduce, but the two copies could then drift apart.

I considered deriving the expected width and height from the box's size and its distance alone. That is good enough when the box is straight ahead, but not off the axis, where a side face shows beyond the front face. At the key for frame 20 the box is at (2, 1, 0). Its left edge comes from the back corners at 320 + 1.75 × 74.9, about 451.1, while the front face begins only at about 457.8. Projecting all eight corners handles this without a special case.

The comparison itself goes into `ExpectEdges`, which checks the four sides within 3 pixels, the tolerance the centre checks in the moving box test already use. The silhouette's `right` and `bottom` are the last differing pixels, while the projection gives a continuous boundary, so the two can differ by about a pixel even in a perfect picture. The tolerance absorbs that. Because the checks sit in a shared function, a failure would report the function's own line, so I pass a short text naming the frame or the zoom factor and attach it to each side.

The zoom loop then has a meaningful check at both factors. At 6.4 a unit on the front face covers about 157.5 pixels, so the edges should be at about 280.6 and 359.4 across, and 200.6 and 279.4 down. Today a picture stretched only vertically would get through that loop, since only the width is recorded. The recorded width stays, because the checks after the loop probably compare the widths with each other and with a computed value.

None of the boxes reaches the edge of the 640 by 480 frame, so `ExpectEdges` needs no cutting. The key for frame 40, at (-2, -1, 3), gives about 184.5 to 218.6 across and 283.5 to 315.3 down. The corpus cube is different: its comparison cuts the projected box to the frame, so I leave its check on the centre with its own, looser tolerance.

The size of the small box now appears as `kBoxCorners`, which has to agree with the half size used when the test object is written. The comment in the zoom test gives the box as 0.5 wide, which matches 0.25 each way, and a comment on the constant says which object it describes. The existing centre checks stay beside the new ones, since they give a more direct message when only the motion is wrong.

@@ -56,6 +56,38 @@
     sx = 320.0 + (p[0] - c[0]) * scale;
     sy = 240.0 - (p[1] - c[1]) * scale;
 }
+
+// The edges on the screen round a box's eight corners.
+struct ScreenBox {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+// The box reaches from corners[0] to corners[1] about its origin, which is at position.
+ScreenBox ProjectBox(float zoom, const float* camera, const float* position, const float (&corners)[2][3]) {
+    ScreenBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {position[0] + corners[corner & 1][0], position[1] + corners[(corner >> 1) & 1][1],
+                            position[2] + corners[corner >> 2][2]};
+        double x = 0, y = 0;
+        Project(zoom, camera, p, x, y);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// All four sides of the silhouette within 3 pixels of the projected box's.
+void ExpectEdges(const Silhouette& s, const ScreenBox& box, const std::string& where) {
+    EXPECT_NEAR(s.left, box.left, 3.0) << where;
+    EXPECT_NEAR(s.right, box.right, 3.0) << where;
+    EXPECT_NEAR(s.top, box.top, 3.0) << where;
+    EXPECT_NEAR(s.bottom, box.bottom, 3.0) << where;
+}
+
+// The corners of Box.lwo, the small box the suite writes.
+constexpr float kBoxCorners[2][3] = {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}};
 
 demo::Surface BrightSurface() {
     demo::Surface surface;
@@ -126,6 +158,7 @@
         Project(3.2f, camera, key + 1, x, y);
         EXPECT_NEAR(s.CentreX(), x, 3.0) << "frame " << frame;
         EXPECT_NEAR(s.CentreY(), y, 3.0) << "frame " << frame;
+        ExpectEdges(s, ProjectBox(3.2f, camera, key + 1, kBoxCorners), "frame " + std::to_string(frame));
     }
     fs::remove_all(frames);
 }
@@ -140,6 +173,8 @@
         const Silhouette s = FindSilhouette(demo::ReadTga(Frame(frames, 0)));
         ASSERT_FALSE(s.Empty());
         widths.push_back(s.Width());
+        const float camera[3] = {0, 0, -10}, origin[3] = {0, 0, 0};
+        ExpectEdges(s, ProjectBox(zoom, camera, origin, kBoxCorners), "zoom " + std::to_string(zoom));
         fs::remove_all(frames);
     }
     // The box at the origin, 10 units away, 0.5 wide: 240 x zoom / 10 x 0.5 pixels (front face).
@@ -252,20 +287,9 @@
             if (index < 0 || index >= 40) continue;
             const Silhouette s = FindSilhouette(demo::ReadTga(Frame(frames, index)));
             ASSERT_FALSE(s.Empty()) << "frame " << key.frame;
-            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-            for (int corner = 0; corner < 8; ++corner) {
-                const float p[3] = {key.position[0] + kCorners[corner & 1][0],
-                                    key.position[1] + kCorners[(corner >> 1) & 1][1],
-                                    key.position[2] + kCorners[corner >> 2][2]};
-                double x = 0, y = 0;
-                Project(zoom, cameraKey.position, p, x, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            const double x = (std::max(left, 0.0) + std::min(right, 639.0)) / 2.0;
-            const double y = (std::max(top, 0.0) + std::min(bottom, 479.0)) / 2.0;
+            const ScreenBox box = ProjectBox(zoom, cameraKey.position, key.position, kCorners);
+            const double x = (std::max(box.left, 0.0) + std::min(box.right, 639.0)) / 2.0;
+            const double y = (std::max(box.top, 0.0) + std::min(box.bottom, 479.0)) / 2.0;
             EXPECT_NEAR(s.CentreX(), x, 0.08 * s.Width() + 3) << "frame " << key.frame;
             EXPECT_NEAR(s.CentreY(), y, 0.08 * s.Height() + 3) << "frame " << key.frame;
             ++checked;
